When the application asks a tree to show a line, a deeply indented line can scroll to the right height while its text stays beyond the right edge. Such a request should also scroll sideways to the text, keeping the start of the line in view.

`showLine` hands the row's index to `scrollTo` and does nothing more. The tree has one column, so for Qt the horizontal extent to show is that whole column, not the text inside it. When the column is wider than the viewport, `scrollTo` probably just goes to the column's left edge. That is right for shallow rows, but a deeply nested row can then have its text wholly or partly outside the viewport, even though its height is correct.

I keep `scrollTo` for the vertical part and add a horizontal correction from `TreeWidget::place`, which the comment at the top already names as the common source of rectangles. The target is the end of the selection mark, which is `text.right() + 1 + textMargin`. Always scrolling to that end would push the start of a long line out on the left, so the shift is limited by the left edge of the row's own branch cell, `rect.left() - indentation()`. If that edge is already left of the viewport, the same limit is negative and scrolls back. Scrolling always to the start of the text would be simpler, but it would move rows that already fit.

Take a 200-pixel viewport at horizontal position 0, with an indentation of 20. A row whose rect starts at 180 and that has no picture has its text at 182; if the text is 60 wide, `right()` is 241. At position 0 only 18 pixels of it show. The new lines compute an overshoot of 45 and a limit of 160, so the bar moves by 45 and the mark ends exactly at the viewport's edge. A row starting at 20 with 400-pixel text has a limit of 0, so it stays where it is and its expand box remains visible.

The scroll bar clamps its value, so its range has to be current first. Vertical scrolling can bring a wider row into the measured part, and the range probably follows only later, hence the call to `updateGeometries` before the rectangle is read. A row without a valid visual rect gets no horizontal correction. A test should pin down the deep short line, the long shallow line that must not move, and a deep line longer than the viewport, which should stop with its branch cell at the left edge. The comment at the top should also name `showLine` among the users of `place`.

@@ -2,8 +2,9 @@
  * Draws and runs a one-column tree view in Qt for a WTreeView owner. The delegate paints each row
  * as an optional picture followed by one line of text, with a selection mark around that text
  * only. The view's branch painting draws connecting lines and expand boxes in device pixels.
- * Painting, size hints, editor placement and hit testing in partAt all take their rectangles from
- * TreeWidget::place, so they agree. Clicks, double clicks, current-row changes and expand or
+ * Painting, size hints, editor placement, hit testing in partAt and the horizontal scrolling in
+ * showLine all take their rectangles from TreeWidget::place, so they agree.
+ * Clicks, double clicks, current-row changes and expand or
  * collapse become calls on the owner, queued through after.run only while native is set and
  * m_quiet is zero; beginRemove and endRemove raise m_quiet around row removal.
  */
@@ -260,7 +261,20 @@
 
 void TreeWidget::showLine(const aQTreeViewItem& item)
 {
-    scrollTo(m_model->indexOf(&item));
+    const QModelIndex index = m_model->indexOf(&item);
+    scrollTo(index);
+    // The row may have widened the column by coming into the measured range; the scroll bar's range
+    // has to follow before its value is set.
+    updateGeometries();
+    const QRect rect = visualRect(index);
+    if (!rect.isValid())
+        return;
+    // To the end of the selection mark, but never so far that the row's own branch cell goes out
+    // on the left. E.g. text from 182 to 241 in a 200-wide viewport scrolls by 45.
+    const int start = rect.left() - indentation();
+    const int beyond = place(item, rect).text.right() + 1 + textMargin - viewport()->width();
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() + std::min(start, std::max(beyond, 0)));
 }
 
 void TreeWidget::beginRemove(const aQTreeViewItem& parent, int first, int last)
